Simplify how Site::Recollect works out what a set of changed paths means for the files kept from the last collection. Today one long loop classifies the paths. The same ordered search is written out three times, twice with a dummy SourceFile built only as a search key. Dropping pages copied ahead is written twice, and the files to look at again live in two lists matched by index. This makes the rules for when watch mode falls back to a whole collection hard to read and easy to break. The pages collected and the cases that return false must stay as they are.

The part of Recollect that concerns me is the bookkeeping between the changed paths and the list of kept files. It starts from a copy of kept.order, goes through changed, and decides for each path whether a kept file disappears, whether a file must be looked at again, or whether the whole attempt returns false. Later it creates the SourceFile objects for the files to look at, fills them in parallel, and puts them into the list. The behaviour looks right to me. The trouble is how much a reader has to hold in mind to confirm that.

The first source of noise is the search. std::lower_bound over order with ByWalk appears three times: once for the changed path, once for a directory that is gone, and once when the new files are put in place. ByWalk compares two SourceFile pointers, so the loop over changed has to build a SourceFile called probe just to carry a walkRel. That struct also has members for pages, errors, text and stamps, and none of them matter to a search. The directory case then overwrites probe.walkRel with the path plus a slash and searches again, so the meaning of probe changes halfway through the loop body.

The second source is the pair of lists. look holds pairs of a relative path and a bool, and looked holds the matching SourceFile pointers. They are tied together only by using the same index. In the final placement loop, look[i].second says whether the file was already known, while looked[i] is the file itself. Nothing is wrong with the indices today, but the name second tells the reader nothing, and the two vectors describe one thing.

The third is the reset of pages copied ahead, which is written once where a known file is gone and once where a known file is replaced. Both loops walk the pages of a SourceFile and reset ahead.page. They mean the same thing: the copies made while watch mode waited are of no use for this file any more.

My approach is to give each of these a name in the anonymous namespace. PlaceOf takes the list and a relative path, and returns the position std::lower_bound finds, comparing with WalkLess on walkRel exactly as ByWalk does. The heterogeneous form of std::lower_bound accepts a key of a different type from the elements, so the key can be the string itself and no dummy SourceFile is needed. ByWalk stays, because KeepFiles still uses it to check that a list is sorted.

DropCopies holds the reset loop. ChangedFile holds a relative path, whether the file is among the kept ones, and a pointer to the SourceFile once there is one. That pointer replaces the second vector, so the flag and the file it describes travel together and index matching goes away. The pointer stays valid because kept.fresh is a std::deque, and emplace_back on a deque does not move the elements already in it; the present code relies on the same property.

The classification of one path becomes TakeChange. It returns false where the loop returns false from Recollect, and true where the loop uses continue or falls through to its end. The loop in Recollect then only asks whether each path could be taken in, and gives up at the first one that could not. I considered leaving the body inline and only swapping in PlaceOf. That removes probe, but Recollect would still mix the rules for a single path with the steps of a collection, and those rules are what someone will want to read on their own. I also considered new private members of Site, but that means changing the class declaration for something that needs only the source root, a path and two lists.

The order of the checks matters, so I keep it. A path outside the root, or the root itself, is refused first. Then a path that is neither missing nor a regular file is refused, and this happens before the test for hidden names, so a hidden directory that changed still sends the site to a whole collection. Only after that are hidden names ignored. The single difference in shape is that TakeChange handles the present file before the missing one. At that point Now::kOther has already been ruled out, so the two remaining values exclude each other and the swap has no effect on the result.

Take kept files whose walkRel values are a.md, blog/post1.md and blog/post2.md, and suppose blog/post1.md is deleted. Today the search through probe lands on the second element, known is true and now is Now::kGone, so its copied pages are reset, the element is erased, and the list becomes a.md and blog/post2.md. With TakeChange, PlaceOf finds the same element, DropCopies resets its pages, the same erase happens, and the function returns true. Nothing joins look in either case.

Now suppose the changed path is the directory blog, removed together with both posts. Today known is false, probe.walkRel becomes blog/ and the second search lands on blog/post1.md, which has that prefix, so Recollect returns false. In TakeChange the string dir is blog/, PlaceOf lands on the same element, and the final return evaluates to false, which Recollect passes on. If no kept file starts with blog/, both forms carry on with the next path. The condition is the negation of the old one: either the search reached the end of the list, or the element found lacks the prefix.

There is a side effect to preserve as well. When a known file is gone, its copied pages are reset at once, even if a later path makes Recollect return false. order is a copy, so the erase itself does not reach kept.order, but the reset acts on the shared SourceFile. TakeChange does the same thing at the same moment. An Ahead whose page is empty can be copied again from its kept page by CopyKept, so this costs at most a repeated copy.

I am tempted to drop the known flag and find out again at placement time whether the path is already in the list. That would shorten the struct, but it changes what happens when changed names the same new file twice: today it is inserted twice, and a fresh lookup would replace the first entry with the second. Whether the watcher can ever repeat a path still has to be checked, and a change of that kind should not be hidden in a simplification. So the flag is decided during classification and used unchanged at placement.

No caller has to change. The command line calls Reconfig when Recollect returns false, and the signature and the meaning of the result stay the same. SourceFile objects are still added to kept.fresh only after all paths have been accepted, so a refusal adds no files there. In the parallel step each item still works on its own SourceFile, now reached through look[i].file, and look itself is not resized while that step runs.

The recollect tests already check both an accepted change and a refused one. The cases worth pinning are the branches of TakeChange: a known file edited, a new file in a walked directory, a known file deleted, a directory deleted with its files, and a hidden file changed. For the accepted cases the pages should equal what Reconfig collects from the same tree, and the deleted directory should give false. Those expectations hold for the present code as well, which makes them a fair check that the simplification changes nothing.

@@ -15,6 +15,20 @@
 
 bool ByWalk(const SourceFile* a, const SourceFile* b) { return WalkLess(a->walkRel, b->walkRel); }
 
+// Where the file found at `rel` is in `order`, or where it would go.
+std::vector<SourceFile*>::iterator PlaceOf(std::vector<SourceFile*>& order,
+                                           const std::string& rel) {
+  return std::lower_bound(order.begin(), order.end(), rel,
+                          [](const SourceFile* file, const std::string& name) {
+                            return WalkLess(file->walkRel, name);
+                          });
+}
+
+// Drops the pages copied ahead for a file that is gone or looked at again.
+void DropCopies(SourceFile& file) {
+  for (SourceFile::Ahead& ahead : file.pages) ahead.page.reset();
+}
+
 // What a changed path is now.
 enum class Now { kGone, kFile, kOther };
 
@@ -23,6 +37,13 @@
   if (lstat(path.c_str(), &st) != 0) return errno == ENOENT ? Now::kGone : Now::kOther;
   return S_ISREG(st.st_mode) ? Now::kFile : Now::kOther;
 }
+
+// A changed file to be looked at again.
+struct ChangedFile {
+  std::string rel;             // below the source directory
+  bool known = false;          // among the kept files
+  SourceFile* file = nullptr;  // made once every change is taken in
+};
 
 // Whether every directory between the root and `rel` is one the walk went
 // into (a real directory, not a link).
@@ -34,6 +55,34 @@
     if (lstat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
   }
   return true;
+}
+
+// Takes the change at `path` into `order`, the kept files below `root`: a
+// file that is gone leaves the list, one that is there joins `look`. False
+// when the change is left to a whole collection.
+bool TakeChange(const std::string& root, const std::string& path, std::vector<SourceFile*>& order,
+                std::vector<ChangedFile>& look) {
+  auto rel = RelPath(root, path);
+  if (!rel || rel->empty() || *rel == "." || HasPrefix(*rel, "..")) return false;
+  auto at = PlaceOf(order, *rel);
+  const bool known = at != order.end() && (*at)->walkRel == *rel;
+  const Now now = StatusOf(path);
+  if (now == Now::kOther) return false;       // a directory, a link, ...
+  if (BaseName(*rel)[0] == '.') return true;  // hidden files are not walked
+  if (now == Now::kFile) {
+    if (!known && !WalkedInto(root, *rel)) return false;
+    look.push_back({*rel, known, nullptr});
+    return true;
+  }
+  if (known) {
+    DropCopies(**at);
+    order.erase(at);
+    return true;
+  }
+  // A directory gone with what was in it is left to a whole collection.
+  const std::string dir = *rel + "/";
+  auto below = PlaceOf(order, dir);
+  return below == order.end() || !HasPrefix((*below)->walkRel, dir);
 }
 
 }  // namespace
@@ -95,31 +144,9 @@
   // new; anything else is left to a whole collection.
   Kept& kept = *kept_;
   std::vector<SourceFile*> order = kept.order;
-  std::vector<std::pair<std::string, bool>> look;  // (relative path, known), to be looked at
+  std::vector<ChangedFile> look;
   for (const std::string& path : changed) {
-    auto rel = RelPath(Source, path);
-    if (!rel || rel->empty() || *rel == "." || HasPrefix(*rel, "..")) return false;
-    SourceFile probe;
-    probe.walkRel = *rel;
-    auto at = std::lower_bound(order.begin(), order.end(), &probe, ByWalk);
-    bool known = at != order.end() && (*at)->walkRel == *rel;
-    Now now = StatusOf(path);
-    if (now == Now::kOther) return false;    // a directory, a link, ...
-    if (BaseName(*rel)[0] == '.') continue;  // hidden files are not walked
-    if (now == Now::kGone) {
-      if (known) {
-        for (auto& ahead : (*at)->pages) ahead.page.reset();  // copied ahead for nothing
-        order.erase(at);
-        continue;
-      }
-      // A directory gone with what was in it.
-      probe.walkRel = *rel + "/";
-      auto below = std::lower_bound(order.begin(), order.end(), &probe, ByWalk);
-      if (below != order.end() && HasPrefix((*below)->walkRel, probe.walkRel)) return false;
-      continue;
-    }
-    if (!known && !WalkedInto(Source, *rel)) return false;
-    look.emplace_back(*rel, known);
+    if (!TakeChange(Source, path, order, look)) return false;
   }
 
   // From here on this is the collection.
@@ -140,15 +167,13 @@
   outputTree_.Open(Output);
 
   // The changed files, looked at as the walk would have.
-  std::vector<SourceFile*> looked(look.size());
-  for (size_t i = 0; i < look.size(); ++i) {
-    SourceFile& file = kept.fresh.emplace_back();
-    file.walkRel = look[i].first;
-    file.path = JoinPath(Source, look[i].first);
-    looked[i] = &file;
-  }
-  ParallelFor(looked.size(), [&](size_t i) {
-    SourceFile& file = *looked[i];
+  for (ChangedFile& change : look) {
+    change.file = &kept.fresh.emplace_back();
+    change.file->walkRel = change.rel;
+    change.file->path = JoinPath(Source, change.rel);
+  }
+  ParallelFor(look.size(), [&](size_t i) {
+    SourceFile& file = *look[i].file;
     LookAt(*this, file);
     bool readsEarly = false;
     if (const auto* rules = file.matched.second) {
@@ -157,13 +182,13 @@
     if (readsEarly && file.relative) ReadHead(file);
     MakePagesAhead(this, file);
   });
-  for (size_t i = 0; i < looked.size(); ++i) {
-    auto at = std::lower_bound(order.begin(), order.end(), looked[i], ByWalk);
-    if (look[i].second) {
-      for (auto& ahead : (*at)->pages) ahead.page.reset();
-      *at = looked[i];
+  for (const ChangedFile& change : look) {
+    auto at = PlaceOf(order, change.rel);
+    if (change.known) {
+      DropCopies(**at);
+      *at = change.file;
     } else {
-      order.insert(at, looked[i]);
+      order.insert(at, change.file);
     }
   }
   kept.order = order;
